The window frame test accepts the main window's position from a single look, although its client area and its frame are read one after the other. A look taken while the window is still being placed can give a position that it does not keep, and the drag is then judged against it. Each awaited position should be one at which the window has come to rest, and a failed wait should report only what that wait saw.

AwaitPlacedWindow polls every 200 ms. In each round it takes the client rectangle from WideWindow, then asks for the extents with FrameExtents, and returns as soon as placed holds of the two together. These are separate queries, so the window manager or the program can move the window between them, or shortly after both. AwaitWideWindow has the same weakness: one look that satisfies ready is enough. A position that the window only passes through therefore counts as its place, and the drag's target from + by is computed from such a position.

Take a restored window whose extents are 1, 1, 20, 5 and whose client area is first seen at 60,60, before it comes to rest at 80,100. Under the present lines the first look gives a frame at 59,40, which a condition such as "on the screen" accepts, so from is 60,60. With a drag by 120,80 the test waits for 180,140, while a window that follows the drag correctly ends at 200,180. The test would blame the title bar for a reading taken too early. If the window must look the same twice, the look at 80,100 differs from the one before it and is not accepted. The next look at 80,100 is, and the target becomes 200,180.

I will accept a window only when its id, client rectangle and extents all equal those of the look before, and placed holds as well. Short of the window leaving and coming back between looks, equal looks also settle the mismatch between the two queries: the extents of the first look are read between two identical readings of the rectangle, so they belong to it. A fixed sleep before reading would be simpler, but it guesses a duration and still takes one unconfirmed look. TMappedWindow has no comparison of its own, so the comparison belongs in TFramedWindow and covers the three values by name.

The check after the drag needs the same treatment, because a window that passes through from + by and then jumps away should not pass as moved. Once that check uses AwaitPlacedWindow, AwaitWideWindow has no job left, and I will remove it so that no unused function stays in the anonymous namespace. The condition itself remains the client area's top left at from + by, within 10 s. The failure message can then also say where the frame was last seen, and it should name the client area, since Describe gives the frame's corner instead.

The last parameter also needs care. The present function never clears it, so a wait that sees no window leaves whatever an earlier wait stored there, and Describe reports that as if it were current. Clearing it at the start makes such a failure read "no window" and keeps the first look from being compared with an earlier wait's result. A round that finds no window should leave last alone, so the report still tells where the window was during this wait. The cost is at least one further 200 ms pause per wait, which is small against patience given in seconds.

@@ -29,33 +29,30 @@
     return std::nullopt;
 }
 
-// The main window once Ready holds of it, within Patience.
-std::optional<TMappedWindow> AwaitWideWindow(pid_t pid, const std::function<bool(const TMappedWindow&)>& ready,
-                                             std::chrono::seconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    do {
-        if (const std::optional<TMappedWindow> main = WideWindow(pid); main && ready(*main)) return main;
-        std::this_thread::sleep_for(200ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
-}
-
 // The main window with the frame the window manager put around it.
 struct TFramedWindow {
     TMappedWindow window;
     QMargins frame;
     QRect Framed() const { return window.rect.marginsAdded(frame); }
+    bool SameAs(const TFramedWindow& other) const {
+        return window.id == other.window.id && window.rect == other.window.rect && frame == other.frame;
+    }
 };
 
-// The main window once the window manager has placed it so that Placed holds
-// of it in its frame, within Patience; else the last one seen, in Last.
+// The main window once it has come to rest so that Placed holds of it in its
+// frame, within Patience; else the last one seen meanwhile, in Last. Its client
+// area and its frame are asked one after the other, so that one look may fall
+// into a move: at rest it looks the same twice running.
 std::optional<TFramedWindow> AwaitPlacedWindow(pid_t pid, const std::function<bool(const TFramedWindow&)>& placed,
                                                std::chrono::seconds patience, std::optional<TFramedWindow>& last) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    last.reset();
     do {
         if (const std::optional<TMappedWindow> main = WideWindow(pid)) {
-            last = TFramedWindow{*main, FrameExtents(main->id)};
-            if (placed(*last)) return last;
+            const TFramedWindow look{*main, FrameExtents(main->id)};
+            const bool atRest = last && last->SameAs(look);
+            last = look;
+            if (atRest && placed(look)) return last;
         }
         std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -118,10 +115,11 @@
     }
     Xdotool({"mouseup", "1"});
     const QPoint from = restored.topLeft();
-    const std::optional<TMappedWindow> moved = AwaitWideWindow(
-        converter, [&](const TMappedWindow& main) { return main.rect.topLeft() == from + by; }, 10s);
+    const std::optional<TFramedWindow> moved = AwaitPlacedWindow(
+        converter, [&](const TFramedWindow& main) { return main.window.rect.topLeft() == from + by; }, 10s, seen);
     KeepFrameScreen("moved");
-    EXPECT_TRUE(moved) << "moved by the drag to " << (from + by).x() << "," << (from + by).y();
+    EXPECT_TRUE(moved) << "the client area moved by the drag to " << (from + by).x() << "," << (from + by).y() << "; "
+                       << Describe(seen);
 
     const int status = EndWithSigterm(converter);
     ASSERT_TRUE(WIFEXITED(status));
